When a picture download is refused because its header cannot be read, the response's error is always "not a PNG or JPEG picture". That is misleading when the bytes do begin as a PNG or JPEG and are merely cut short or damaged: whoever reads the error looks for a wrong file type instead of a broken file. For such pictures the error should name the format and say what is wrong with the header, with the byte count or position where that helps. Bytes that are neither format keep today's text, and which pictures are accepted must not change.

`CheckPicture` asks `ReadPictureSize` for a size, and when there is none it sets `DataProcessingError` with the fixed text "not a PNG or JPEG picture". The result code is right, but the text is a guess. `ReadPictureSize` returns an empty optional for an HTML page, for a PNG that stops after 20 bytes and for a JPEG with a broken segment alike, so `CheckPicture` cannot tell these cases apart.

The information does exist further down. `ReadPngSize` has three separate refusals: too few bytes, a first chunk that is not a 13-byte `IHDR`, and a side above 0x7fffffff. `ReadJpegSize` has more, among them a missing 0xff, a marker that ends the search and a segment length that runs past the data. Each one returns `std::nullopt`, and the reason is lost at that moment. The cause is therefore the return type of these readers, not the condition in `CheckPicture`.

I want the two format readers to return either a size or a sentence saying why there is none. A small struct local to this source file, `HeaderReading`, carries an optional `PictureSize` and a `problem` string. Two helpers, `SizeOf` and `Refuse`, build the two outcomes, so every exit from a reader has to supply one or the other.

`ReadPictureSize` is declared in the header and is used directly by tests, so its signature and its answers have to stay. It becomes a thin wrapper that returns the `size` member of the new `ReadPictureHeader`. `CheckPicture` calls `ReadPictureHeader` itself, because it is the function that needs the reason.

One alternative is to leave the readers alone and let `CheckPicture` look at the first bytes again after a failure. That could separate "broken PNG" from "not a PNG", but it could not say where a JPEG goes wrong without walking the segments a second time. Two walks with the same rules would drift apart. An enum of failure kinds is another option, but the useful part here is the numbers, and an enum would need a second function to turn them into text.

Take a PNG of which only the first 20 bytes arrive, with a correct signature and a correct start of `IHDR`. Today `b.size() < IHDR_END` compares 20 with 29, the reader returns nothing, and the error is "not a PNG or JPEG picture". With the new code the chunk name and length are checked first and pass, then the size test fails, and the error is "PNG cut short: 20 bytes, its header needs 29".

The order of the PNG checks changes for the sake of that message. As soon as 16 bytes are present, the chunk's length and name can be read, so a wrong first chunk is reported as such even if the data also stops before byte 29. Otherwise a file with a foreign first chunk would be called cut short, which sends the reader after the wrong fault. Both orders refuse the same inputs, because every one of these conditions leads to a refusal.

A PNG may also stop inside its own 8-byte signature. Today such a body fails the comparison with `PNG_SIGNATURE` and falls through to the general text. I compare only as many signature bytes as arrived and require at least one, so a five-byte fragment of the signature reaches the PNG reader and is reported as cut short. An empty body must not match this way, hence the `empty()` test, and it keeps the general text.

For JPEG, consider the four bytes FF D8 FF D9: a start of image directly followed by an end of image. Today the reader steps over the 0xff, sees marker 0xd9 and returns nothing. With the new code the error is "JPEG has the end of image at byte 3 before any frame header". If the bytes are FF D8 00 instead, the reader finds no 0xff where a marker must stand, and the error is "JPEG damaged: no marker at byte 2". Positions count from zero and point at the marker code itself, not at the fill bytes before it.

The four markers that end the search, 0x00, 0xd8, 0xd9 and 0xda, sit in one condition today. I move them into a small switch, `EarlyStop`, that returns a phrase for each and an empty view for any other marker. The set of markers and the set of phrases then live in one place, and a marker cannot be refused without a description.

The combined test `length < 2 || at + length > b.size()` has to be split, since its halves mean different things. A length below 2 is impossible, because the field counts its own two bytes, so that is damage. A length that runs past the data usually means the download stopped early. It could also be a corrupt length, and the bytes alone cannot settle that, so the text says that only so many bytes are there while the header goes on, which holds in both situations.

I deliberately leave the limits alone. A picture whose header reads correctly but whose side is zero or above `maxSide` still gets the "picture size ... outside" text, including the JPEG whose height is given later in the data. Bytes of neither format still get exactly "not a PNG or JPEG picture", since that sentence is true for them. None of the new messages copies downloaded bytes as text; they contain only numbers and fixed words, so a hostile body cannot put its own wording into an error.

For callers the only difference is the content of `error` on a refusal that was already a refusal. Both the network clients and `RecordingWebClient` pass pictures through `CheckPicture`, so a canned damaged picture in a test yields the same sentence as a real download. Code that compares the old text for a damaged PNG or JPEG would notice; that still has to be checked, though the result code is the more likely thing to branch on.

Tests should pin down the PNG cut at 20 bytes, a PNG with a different first chunk, a fragment of the signature, and the two short JPEG examples, each with its full error text. A JPEG whose first segment claims more bytes than there are belongs there too. Beside these, an HTML body and an empty body should still give the unchanged general text, and one valid picture of each format should still fill `pictureWidth` and `pictureHeight` and leave `error` empty. Last, `ReadPictureSize` should still return nothing for every damaged input in that set.

@@ -12,6 +12,20 @@
 // --- Picture headers ---
 
 namespace {
+
+// What a picture's header gave: its size, or why there is none.
+struct HeaderReading {
+    std::optional<PictureSize> size{};
+    std::string problem{};  // empty when the size was read
+};
+
+HeaderReading SizeOf(uint32_t width, uint32_t height) {
+    return {PictureSize{static_cast<int>(width), static_cast<int>(height)}, ""};
+}
+
+HeaderReading Refuse(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 uint32_t ReadBigEndian32(std::string_view b, size_t at) {
     return (uint32_t{static_cast<uint8_t>(b[at])} << 24) |
@@ -30,16 +44,29 @@
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-std::optional<PictureSize> ReadPngSize(std::string_view b) {
+HeaderReading ReadPngHeader(std::string_view b) {
     // Signature, then the first chunk must be IHDR with its 13 data bytes present.
-    constexpr size_t IHDR_END = 8 + 8 + 13;
-    if (b.size() < IHDR_END) return std::nullopt;
-    if (ReadBigEndian32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    constexpr size_t IHDR_DATA = 8 + 8;
+    constexpr size_t IHDR_END = IHDR_DATA + 13;
+    // A wrong first chunk is reported as such even when the bytes also stop early.
+    if (b.size() >= IHDR_DATA) {
+        if (b.substr(12, 4) != "IHDR") return Refuse("PNG damaged: its first chunk is not IHDR");
+        const uint32_t length = ReadBigEndian32(b, 8);
+        if (length != 13) {
+            return Refuse(fmt::format("PNG damaged: IHDR of {} bytes instead of 13", length));
+        }
+    }
+    if (b.size() < IHDR_END) {
+        return Refuse(fmt::format("PNG cut short: {} bytes, its header needs {}", b.size(),
+                                  IHDR_END));
+    }
     const uint32_t width = ReadBigEndian32(b, 16);
     const uint32_t height = ReadBigEndian32(b, 20);
     // PNG caps sides at 2^31-1; anything above is a damaged header.
-    if (width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    if (width > 0x7fffffffu || height > 0x7fffffffu) {
+        return Refuse(fmt::format("PNG damaged: impossible size {}x{}", width, height));
+    }
+    return SizeOf(width, height);
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -47,50 +74,91 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<PictureSize> ReadJpegSize(std::string_view b) {
+// Names the markers after which no frame header can follow; empty for every other marker.
+std::string_view EarlyStop(uint8_t marker) {
+    switch (marker) {
+        case 0x00:
+            return "a stray zero marker";
+        case 0xd8:
+            return "a second start of image";
+        case 0xd9:
+            return "the end of image";
+        case 0xda:
+            return "image data";
+        default:
+            return {};
+    }
+}
+
+HeaderReading JpegCutShort(size_t have) {
+    return Refuse(fmt::format("JPEG cut short: only {} bytes, its header goes on", have));
+}
+
+HeaderReading ReadJpegHeader(std::string_view b) {
     size_t at = 2;  // past SOI
     while (true) {
-        if (at >= b.size() || ByteAt(b, at) != 0xff) return std::nullopt;
+        if (at >= b.size()) return JpegCutShort(b.size());
+        if (ByteAt(b, at) != 0xff) {
+            return Refuse(fmt::format("JPEG damaged: no marker at byte {}", at));
+        }
         while (at < b.size() && ByteAt(b, at) == 0xff) ++at;  // fill bytes before a marker
-        if (at >= b.size()) return std::nullopt;
+        if (at >= b.size()) return JpegCutShort(b.size());
+        const size_t markerAt = at;
         const uint8_t marker = ByteAt(b, at++);
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length field
         // Image data or the end before any frame header: not a picture we can size.
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00) {
-            return std::nullopt;
-        }
-        if (at + 2 > b.size()) return std::nullopt;
+        if (const std::string_view stop = EarlyStop(marker); !stop.empty()) {
+            return Refuse(fmt::format("JPEG has {} at byte {} before any frame header", stop,
+                                      markerAt));
+        }
+        if (at + 2 > b.size()) return JpegCutShort(b.size());
         const uint32_t length = ReadBigEndian16(b, at);  // counts itself
-        if (length < 2 || at + length > b.size()) return std::nullopt;
+        if (length < 2) {
+            return Refuse(fmt::format("JPEG damaged: segment at byte {} has length {}", markerAt,
+                                      length));
+        }
+        if (at + length > b.size()) return JpegCutShort(b.size());
         if (IsStartOfFrame(marker)) {
             // precision(1) height(2) width(2) components(1)
-            if (length < 8) return std::nullopt;
+            if (length < 8) {
+                return Refuse(fmt::format("JPEG damaged: frame header at byte {} has length {}",
+                                          markerAt, length));
+            }
             const uint32_t height = ReadBigEndian16(b, at + 3);
             const uint32_t width = ReadBigEndian16(b, at + 5);
-            return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+            return SizeOf(width, height);
         }
         at += length;
     }
 }
 
+HeaderReading ReadPictureHeader(std::string_view bytes) {
+    // The PNG signature may itself be cut short, so compare as much of it as arrived.
+    const std::string_view start = bytes.substr(0, PNG_SIGNATURE.size());
+    if (!start.empty() && start == PNG_SIGNATURE.substr(0, start.size())) {
+        return ReadPngHeader(bytes);
+    }
+    if (bytes.size() >= 2 && ByteAt(bytes, 0) == 0xff && ByteAt(bytes, 1) == 0xd8) {
+        return ReadJpegHeader(bytes);
+    }
+    return Refuse("not a PNG or JPEG picture");
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
-    if (bytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) return ReadPngSize(bytes);
-    if (bytes.size() >= 2 && ByteAt(bytes, 0) == 0xff && ByteAt(bytes, 1) == 0xd8) {
-        return ReadJpegSize(bytes);
-    }
-    return std::nullopt;
+    return ReadPictureHeader(bytes).size;
 }
 
 void CheckPicture(WebResponse& response, int maxSide) {
     if (!response.picture || response.result != WebResult::Success) return;
     response.pictureWidth = 0;
     response.pictureHeight = 0;
-    const std::optional<PictureSize> size = ReadPictureSize(response.body);
+    HeaderReading header = ReadPictureHeader(response.body);
+    const std::optional<PictureSize>& size = header.size;
     if (!size) {
         response.result = WebResult::DataProcessingError;
-        response.error = "not a PNG or JPEG picture";
+        response.error = std::move(header.problem);
         return;
     }
     // A zero height in JPEG means "given later in the data"; we do not accept that either.
